The material script test spells out the same substring search and comparison with std::string::npos in each of its presence and absence checks, so what a check requires is hard to see. Make those checks read as plain yes-or-no statements, with the same conditions still enforced.

The test asks five yes-or-no questions about the text that materialScript returns: the skin material is defined, the hair material is absent, the blend and depth lines follow the marked area's definition, and the asphalt texture is named. Each one is written as script.find(...) compared with std::string::npos. The only thing that separates "must be present" from "must be absent" is EXPECT_NE against EXPECT_EQ, and the npos on the right reads like a negation itself. A reader has to undo that double negative every time, and swapping the two macros by mistake is easy to miss.

I want a small helper, contains, next to size in the anonymous namespace, that does the search and returns a bool. The checks then become EXPECT_TRUE or EXPECT_FALSE. Two of them search from the area's position, so the helper takes an optional start that defaults to 0, as std::string::find does. The lookup of the area itself stays a direct find, because the test needs the position and not just the answer, and its ASSERT_NE must still stop the test before an npos is used as a start.

The conditions stay the same. If the script begins with "material Model/Skin\n", find gives 0, which differs from npos, so the present check passes; contains compares with npos too, not with zero, and returns true. If "depth_write off" occurred only before the area's definition, the search from area would give npos and fail today, and contains would return false and fail EXPECT_TRUE. For the hair material, a missing definition gives npos now and false afterwards, and both pass.

The failure output does change slightly. A failed check reports that the contains expression is false or true instead of printing two large numbers, so a hair material that wrongly appears no longer has its position printed. The searched text is still in the printed expression, which I find the more useful part. No new case is needed, since the existing checks exercise the helper for presence, absence and a later start.

@@ -29,6 +29,11 @@
 
 // Builds the whole model again on each call; only the extent of its bounding box is kept.
 Ogre::Vector3 size(const std::string& name) { return buildModel(name).bounds().getSize(); }
+
+// Whether `text` occurs in the script, starting at position `from` or later.
+bool contains(const std::string& script, const std::string& text, size_t from = 0) {
+    return script.find(text, from) != std::string::npos;
+}
 
 }  // namespace
 
@@ -84,16 +89,16 @@
 
 TEST(Models, MaterialScriptDefinesEachRequestedMaterialOnce) {
     std::string script = materialScript({"Model/Skin", "Model/MarkedArea", "Model/Asphalt"});
-    EXPECT_NE(script.find("material Model/Skin\n"), std::string::npos);
+    EXPECT_TRUE(contains(script, "material Model/Skin\n"));
     // Only requested materials are written, so the unrequested hair material must be absent.
-    EXPECT_EQ(script.find("material Model/Hair"), std::string::npos);
+    EXPECT_FALSE(contains(script, "material Model/Hair"));
     size_t area = script.find("material Model/MarkedArea");
     ASSERT_NE(area, std::string::npos);
     // The search starts at the area's definition, so the blend and depth lines must come at or
     // after it.
-    EXPECT_NE(script.find("scene_blend alpha_blend", area), std::string::npos);
-    EXPECT_NE(script.find("depth_write off", area), std::string::npos);
-    EXPECT_NE(script.find("texture asfalt.png"), std::string::npos);
+    EXPECT_TRUE(contains(script, "scene_blend alpha_blend", area));
+    EXPECT_TRUE(contains(script, "depth_write off", area));
+    EXPECT_TRUE(contains(script, "texture asfalt.png"));
     EXPECT_THROW(findMaterial("Model/Nothing"), std::out_of_range);
 }
 
